When a part-kind box is unticked in the plan's supply tree, rows vanish without any sign of how many are gone, so a filtered plan can pass for a complete one. The filter bar should state the number of loaded rows, how many are common and special parts if there are any, and how many are hidden while some are.

A selected row that the filter hides also stays selected, and its procedures stay in the side list. That selection should be dropped and the side list emptied. The hidden-row count that FilterByPartKind answers must not change.

FilterByPartKind walks the loaded tree, sets the hidden flag of each item from that row's own kind, and adds up the rows that end up out of sight. It returns that number, but neither it nor the constructor shows the number to the user. The bar holds two check boxes and a stretch. Someone who comes back to the window with 显示通用件 unticked sees a shorter tree and has to work out for themselves that it is incomplete.

The second weakness concerns the selection. `item->setHidden(hide)` takes a row out of the view, but Qt does not deselect an item because it, or an item above it, becomes hidden. A row that was selected before the box was unticked is therefore still the selected row afterwards. The side list beside the tree still belongs to it, although the tree no longer shows which row that is.

This matters because the selection is used for more than highlighting. A double click in the side list combines the selected tree row with the current procedure into the condition for the workshop function. With a hidden selection, that condition names an item the user has just filtered away. The form's button actions also receive the selected row's cells, so they are exposed in the same way.

Take a tree of four rows: a common part A with two special children B and C, and a top-level row D without a kind. B is selected and 显示通用件 is unticked. Under the present lines A gets the hidden flag, B and C disappear with it, and the function returns 3. D is the only row left in the tree, B is still selected, and the side list still shows B's procedures. The bar looks the same as before, apart from the missing tick.

With the new lines the same action still returns 3. The bar now reads 共 4 行，通用件 1 行，专用件 2 行，已隐藏 3 行. The walk notices that B is among the rows out of sight, so the selection is cleared and the side list is filled again for no row, which leaves it empty. If only 显示专用件 is unticked instead, B and C are hidden, the text ends in 已隐藏 2 行, and the selection of B is dropped for the same reason.

The walk already visits every row and already computes `hide || parentHidden`, so both needs can be met there. I replace the single `hidden` counter with a small struct, `TPartKindCounts`, that holds the total, the two kinds and the hidden rows. A second pass for the totals would repeat the cell lookup for nothing. The kind counts go by a row's own kind whether or not it is visible, because they describe what was loaded. Only `Hidden` depends on the boxes.

To detect a lost selection I fetch `SelectedRow()` before the walk and compare its node with each item that is out of sight. Checking only `isHidden()` on the selected item afterwards would not be enough, since a child below a hidden parent does not carry the flag itself. In the example above, B is exactly that case. Doing the comparison inside the branch that counts hidden rows keeps the count and the selection under one definition of being out of sight.

I considered moving the selection to the nearest visible ancestor instead of dropping it. That would put another item's procedures into the side list without the user choosing that item, and it would need a read for the new row. In the example there is no visible ancestor anyway. Having no selection is a state the form already knows, because a click on empty space leaves it that way, so `clearSelection()` followed by `ShowSideList()` leads to a familiar result.

I call `ShowSideList()` explicitly because the list is refilled by a click on a row, and clearing the selection from code is not a click. Without a selected row it leaves the list empty, so it probably sends nothing to the server. I still have to check that in the base class. The opening comment now limits the promise of no new query to the tree and mentions the counts and the dropped selection.

The label has to be reachable from FilterByPartKind, and a member pointer would mean changing the class declaration. I give it an object name, as the bar already has one, and look it up with `findChild`. The name is a constant used by both the constructor and the filter, so the two cannot drift apart. The label sits after the stretch, so the boxes keep their place at the left and the text stands at the right edge. A narrow pane may need somewhat more width for it.

`FilterSummary` leaves out whatever has nothing to say. An empty tree gives an empty text. When no row is of either kind, which includes a list without the kind column, only the total appears, because two zeros would suggest that the kinds had been looked up and found missing. The hidden part appears only when the count is above zero, so its presence is itself the warning. The label is written before the side list is touched, so a failure while refilling that list would not leave an outdated count in the bar.

Some behaviour stays deliberately simple. Ticking the box again brings the rows back but does not restore the old selection, because the user may have moved on by then. A selected row that remains visible is left alone, and its side list is not read again. The condition for `hide` is the same as before, only expressed through two named booleans that also feed the counts, so the same rows are hidden and the same number is returned.

A test should load the four-row tree, select B, untick 显示通用件 and check the return value 3, the label text, a null `SelectedRow()` and an empty side list. A second case should select D, untick the same box and check that D stays selected. A third should use rows without the kind column and expect 共 4 行 alone, together with a return value of 0 whatever the boxes say. Ticking both boxes again in the first case should remove the hidden part from the text.

@@ -2,8 +2,10 @@
  * Shows a plan's supply tree with two part-kind filters and a side list of procedures that opens
  * the matching workshop function. The base class supplies the tree and the side list; the
  * constructor adds the filter bar and connects the signals. A refresh or a toggled box runs
- * FilterByPartKind over the rows already loaded, without a new query. A double click combines the
- * selected tree row and the current procedure into one condition.
+ * FilterByPartKind over the rows already loaded, without a new query for the tree. The filter also
+ * writes the row counts into the bar, and drops the selection and empties the side list when it
+ * hides the selected row. A double click combines the selected tree row and the current procedure
+ * into one condition.
  */
 #include "modules/production/widgets/MpsPlanTraceByBom.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -29,6 +32,28 @@
 // other text is never hidden for its own kind.
 const QString kCommonPart = QStringLiteral("通用件");
 const QString kSpecialPart = QStringLiteral("专用件");
+// The object name by which the filter finds the label with the row counts.
+const QString kSummaryName = QStringLiteral("lbl_filter_summary");
+
+// What one run of the filter finds in the tree. Common and Special go by a row's own kind, visible
+// or not; Hidden takes in the rows below a hidden one, whatever their kind.
+struct TPartKindCounts {
+  int Rows = 0;
+  int Common = 0;
+  int Special = 0;
+  int Hidden = 0;
+};
+
+// The text in the filter bar: the loaded rows, the two kinds when there are rows of them, and the
+// rows out of sight when there are some. Empty for an empty tree.
+QString FilterSummary(const TPartKindCounts& Counts) {
+  if (Counts.Rows == 0) return {};
+  QString text = QStringLiteral("共 %1 行").arg(Counts.Rows);
+  if (Counts.Common > 0 || Counts.Special > 0)
+    text += QStringLiteral("，通用件 %1 行，专用件 %2 行").arg(Counts.Common).arg(Counts.Special);
+  if (Counts.Hidden > 0) text += QStringLiteral("，已隐藏 %1 行").arg(Counts.Hidden);
+  return text;
+}
 
 }  // namespace
 
@@ -49,6 +74,10 @@
   row->addWidget(FShowCommon);
   row->addWidget(FShowSpecial);
   row->addStretch(1);
+  // Stays empty until the filter has run over loaded rows.
+  auto* summary = new QLabel(bar);
+  summary->setObjectName(kSummaryName);
+  row->addWidget(summary);
   // Index 1 puts the bar below the first entry of the base layout.
   if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, bar);
   connect(SideList(), &QTreeWidget::itemDoubleClicked, this, [this]() { lvProcsDblClick(); });
@@ -96,7 +125,11 @@
   int column = -1;
   for (int i = 0; i < DataFieldNames().size() && column < 0; ++i)
     if (DataFieldNames()[i].compare(kPartKindField, Qt::CaseInsensitive) == 0) column = i;
-  int hidden = 0;
+  TPartKindCounts counts;
+  // Taken before the walk, which notes whether this row ends up out of sight.
+  const TVelTreeListItem* selectedRow = SelectedRow();
+  const QTreeWidgetItem* selected = selectedRow ? selectedRow->Node() : nullptr;
+  bool selectedHidden = false;
   // A std::function, because the lambda has to call itself through the captured name.
   std::function<void(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* item, bool parentHidden) {
     bool hide = false;
@@ -104,17 +137,33 @@
       const TVelTreeListItem* row = view->RowOf(static_cast<TVelTreeNode*>(item));
       const TVelTreeListSubItem* cell = row ? row->GetSubItem(column) : nullptr;
       const QString kind = cell ? cell->Text().trimmed() : QString();
-      hide = (kind == kCommonPart && !FShowCommon->isChecked()) || (kind == kSpecialPart && !FShowSpecial->isChecked());
+      const bool common = kind == kCommonPart;
+      const bool special = kind == kSpecialPart;
+      if (common) ++counts.Common;
+      if (special) ++counts.Special;
+      hide = (common && !FShowCommon->isChecked()) || (special && !FShowSpecial->isChecked());
     }
     // Only the row's own kind sets its flag, since Qt hides the children of a hidden item with it.
     // They reappear with the parent unless their own kind is unticked.
     item->setHidden(hide);
     // Counts rows out of sight, not flags: a hidden common part with two special children adds 3,
     // even while special parts are ticked.
-    if (hide || parentHidden) ++hidden;
+    if (hide || parentHidden) {
+      ++counts.Hidden;
+      if (item == selected) selectedHidden = true;
+    }
+    ++counts.Rows;
     for (int i = 0; i < item->childCount(); ++i) walk(item->child(i), hide || parentHidden);
   };
   QTreeWidget* tree = view->TreeView();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i), false);
-  return hidden;
+  if (auto* summary = findChild<QLabel*>(kSummaryName)) summary->setText(FilterSummary(counts));
+  // Qt keeps a hidden item selected. Without this the side list would go on showing the procedures
+  // of a row that the tree no longer shows, and a double click there would open that row's item.
+  if (selectedHidden) {
+    tree->clearSelection();
+    // Only a click refills the side list by itself; without a selected row it becomes empty.
+    ShowSideList();
+  }
+  return counts.Hidden;
 }
